Enabling the watcher a second time throws away whatever someone has written into the settings file by hand. The parser accepts comment lines and skips keys that it does not know, so notes there look safe, yet storing a new saver or delay replaces the whole file. Please make storing the settings update the saver and the delay where they stand and keep the file's other lines as they are. Afterwards there should be one line for each of the two values. A first-time write should produce the same text as today.

The reader and the writer of the settings file disagree about what may be in it. readEnabledSettings skips a line that starts with '#' or has no '=', and a key other than Saver or AfterSeconds has no effect there. A person who opens the file can therefore add a remark, and everything keeps working. writeEnabled, however, builds its text from a fixed comment, the saver and the delay, without looking at what the file holds, so the next enable drops the remark silently.

Take a file with the lines "# shorter at work", "Saver=/opt/a" and "AfterSeconds=300", and enable /opt/b with 600 seconds. Today the result is "# Written by glimmora-idle --enable", "Saver=/opt/b" and "AfterSeconds=600", and the remark is gone. With the change the result is "# shorter at work", "Saver=/opt/b" and "AfterSeconds=600". The fixed comment is not put back, because someone who replaced it probably did so on purpose.

I want the writer to start from the present lines and replace only the two it owns. Appending new values to the end would also work for the reader, since a later Saver or AfterSeconds overrides an earlier one, but the file would grow with each enable and show stale values above the valid ones. Collecting only the comments and putting them on top would separate a remark from the line it explains. Replacing in place avoids both problems.

Both sides must agree on what counts as a Saver line, otherwise the writer could keep a line that the reader still obeys. I therefore move the key rule into settingsKey and use it in both functions. It returns an empty key for a comment or a line without '=', and the reader skips those as before. A line such as "=x" already has an empty key that matches neither name, so skipping it changes nothing. The value still begins after the first '=', so Saver=/a=b keeps giving /a=b.

Duplicates need a decision. For "AfterSeconds=300", "Saver=/opt/a" and "AfterSeconds=900", the reader uses 900. If I replaced only the first AfterSeconds and kept the last, the old 900 would win over the new delay. settingsText therefore writes the new value at the first occurrence and leaves out later ones. With /opt/b and 600 that gives "AfterSeconds=600" and "Saver=/opt/b", in that order. std::exchange suits this: it hands out the pending line once and leaves an empty string, and whatever is still pending after the loop goes to the end of the text.

Kept lines are copied untrimmed, so indentation and blank lines survive; trimming applies only when looking for the key. The last line may lack a line break, and then a missing Saver line would be glued onto a closing remark and disappear into the comment. I add the break in that case. The loop ends when readLine gives an empty array, which a blank line does not, because it still contains its '\n'. That also stops the loop on a read error, although lines after the error would then be lost.

If the file does not exist, is empty or cannot be opened for reading, the text stays empty and receives the fixed comment, followed by the two values. That is exactly what writeEnabled produces now, so a first enable does not change. The old file is closed when settingsText returns, before writeAtomically receives the text, and the check against line breaks in the saver name still comes first. The enable command only prints the two paths after success, so its message stays correct.

A test should enable over a file that has a remark, an unknown key and both values, then compare the whole text and read the settings back. Further cases worth pinning down are the duplicate delay, a final remark without a line break, and a missing file. Enabling twice with the same values should also leave the text identical, with the fixed comment appearing once.

@@ -3,7 +3,8 @@
  * with a desktop entry that launches the watcher. writeEnabled stores the settings first and the
  * entry second, readEnabledSettings parses the settings back and gives nothing unless both values
  * are usable, and removeEnabled deletes the pair. Both paths hang off one configuration folder,
- * and execArgument makes the program path fit for the entry's Exec line.
+ * and execArgument makes the program path fit for the entry's Exec line. A settings file that is
+ * already there keeps its comments and unknown keys when new settings are stored.
  */
 #include "tools/idle/enabled_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <charconv>
+#include <utility>
 
 namespace glimmora::idle {
 
@@ -20,6 +22,42 @@
 
 std::string configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
+// The key of a trimmed settings line, which is the part before the first '='. It is empty for a
+// comment and for a line without a '='.
+std::string settingsKey(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string::npos) return {};
+    return line.substr(0, equals);
+}
+
+// The new text of the settings file: its present lines with the two values replaced where they
+// stand. A file that is missing, empty or unreadable gives a fresh text.
+std::string settingsText(const EnabledSettings& settings) {
+    std::string saver = "Saver=" + settings.saverFile + "\n";
+    std::string after = "AfterSeconds=" + std::to_string(settings.after.count()) + "\n";
+    std::string text;
+    QFile file(QString::fromStdString(settingsFilePath()));
+    if (file.open(QIODevice::ReadOnly)) {
+        // A blank line still holds its '\n', so an empty array means the end or a read error.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const std::string key = settingsKey(line.trimmed().toStdString());
+            // The reader takes the last of repeated keys, so an old repeat must not stay behind:
+            // the first one gets the new value and the later ones add an empty string.
+            if (key == "Saver") {
+                text += std::exchange(saver, {});
+            } else if (key == "AfterSeconds") {
+                text += std::exchange(after, {});
+            } else {
+                text += line.toStdString();
+                // Without the break, a value added below would become part of this line.
+                if (!line.endsWith('\n')) text += '\n';
+            }
+        }
+    }
+    if (text.empty()) text = "# Written by glimmora-idle --enable\n";
+    return text + saver + after;
 }
 
 // QSaveFile does not make missing folders, so the folder comes first. The text goes to a temporary
@@ -55,10 +93,10 @@
     EnabledSettings settings;
     while (!file.atEnd()) {
         const std::string line = file.readLine().trimmed().toStdString();
-        const size_t equals = line.find('=');
+        const std::string key = settingsKey(line);
+        if (key.empty()) continue;
         // The split is at the first '=', so Saver=/a=b gives the value /a=b.
-        if (line.starts_with('#') || equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        const std::string value = line.substr(key.size() + 1);
         if (key == "Saver") settings.saverFile = value;
         if (key == "AfterSeconds") {
             long long seconds = 0;
@@ -125,8 +163,7 @@
         why = "a saver file name with a line break cannot be stored";
         return false;
     }
-    const std::string text = "# Written by glimmora-idle --enable\nSaver=" + settings.saverFile +
-                             "\nAfterSeconds=" + std::to_string(settings.after.count()) + "\n";
+    const std::string text = settingsText(settings);
     // A failed first write skips the second, so no new autostart entry appears without its
     // settings.
     return writeAtomically(settingsFilePath(), text, why) &&
